In the export dialog, the "..." button ignores what is already in the file field once a format is checked. It always proposes expzvl with the format's extension, so a folder and name picked earlier are lost when the user browses again or switches format. Browsing should start from the entered name, carrying the checked format's extension in place of another export format's, and from the fixed name when no file name is entered. A name confirmed there without an extension should receive the checked format's. Browsing with no format checked stays as it is.

The weakness is in chooseFile. It reads file_->text() into name, but each of the four format branches then overwrites name with a fixed literal: expzvl.ems, expzvl.dbf, expzvl.vcf or expzvl.csv. The typed text therefore survives only when no format is checked. That is the less useful case, because an export needs a format anyway.

A concrete case shows the cost. Suppose the field holds D:/predani/brezen.csv from an earlier visit, and the user now checks vCard and presses the button. Under the present lines name becomes expzvl.vcf, a relative name, so the dialog opens in the program's current directory and both the folder predani and the name brezen are gone. With the new lines the proposal is D:/predani/brezen.vcf. If the user keeps CSV checked and browses again, the proposal is D:/predani/brezen.csv, exactly as it stands in the field.

The second half of the need is the name that comes back. getSaveFileName gets a filter, but chooseFile passes no default suffix, and the static call offers no parameter for one. Whether a bare name gains an extension probably depends on the platform's own dialog. If the dialog returns D:/predani/brezen with CSV checked, the present code puts exactly that into the field. The new code puts D:/predani/brezen.csv there, so the result no longer depends on which dialog the platform shows.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would cover the missing extension, but not the exchange of one export extension for another, and it would replace a static call that already works with several lines of setup. Two small helpers in the anonymous namespace, next to datePicture, are enough. They need no new member, so the class declaration stays as it is. Each branch of chooseFile now sets only the bare extension and its filter, and the fixed expzvl stem moves into one helper.

The rule for extensions needs some care, because not everything after a dot is a format. I exchange the extension only when it is one of the four that this dialog proposes, compared without regard to letter case. So brezen.CSV with CSV checked keeps its capitals, and brezen.dbf becomes brezen.csv. A name such as firmy.2024 or firmy.txt keeps its ending, since the user chose that deliberately and dropping it would lose information. A name with no extension gets one, and a name that already ends in a dot gets no second dot.

The field may also hold just a folder. If the text ends in a separator, QFileInfo reports an empty file name, and if it names an existing directory, isDir is true. In both cases I propose the fixed name inside that folder, so D:/predani/ with dBase IV checked gives D:/predani/expzvl.dbf. The test for a known extension comes before the folder test, so a path that ends in an export extension is always treated as a file name. An empty or blank field still gives the plain expzvl name, as today, because the text is trimmed before the helper looks at it.

For the returned name I only fill in a missing extension and never exchange one. The proposal is ours to shape, but a name confirmed in the dialog is the user's decision. Someone who confirms brezen.dbf while CSV is checked gets brezen.dbf in the field. Adding the extension after the dialog closes means the dialog has not checked the final name for an existing file. That is harmless, because DontConfirmOverwrite already turns its question off, and the comment there says that start asks about an existing file itself.

With no format checked, extension stays empty. Both helpers are then skipped, the typed text is proposed untrimmed with an empty filter, and the chosen name goes into the field as it comes back. Cancelling still leaves the field alone, because the empty result returns before setText. The current directory is saved and restored around the dialog as before, and that matters a little more now, since a proposal with its own folder is more likely to take the dialog elsewhere.

Little else has to change. The comment above name describes the old rule and would become false, so it is rewritten. The comment at the head of the file gains a sentence about the proposal, and QFileInfo needs its include. The program's main function only registers the windows through addExchangeProcedures, which is unaffected. A name typed straight into the field never passes through chooseFile, so the new rule does not touch it.

A test has to drive the dialog, since the helpers are local to this source file. It should pin down the exchange from brezen.csv to brezen.vcf, the untouched firmy.2024, the folder case, the empty field giving expzvl.csv, and a bare name coming back with the extension. One more case should check that with no format checked the confirmed name reaches the field unaltered.

@@ -3,7 +3,8 @@
  * base window's record loop and then reports the counts. It also registers the export and import
  * windows with the frame's procedure table. The constructor only lays out the widgets and wires
  * the buttons; start reads every widget at once, so nothing takes effect until Export is pressed.
- * One compiled date picture both fills the date field and parses it back.
+ * One compiled date picture both fills the date field and parses it back. The browse button starts
+ * from the name already in the file field, under the extension of the checked format.
  */
 #include "app/exchange/windows/export_window.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,30 @@
 // start can parse. When compiling fails, the field starts empty.
 std::optional<dates::Picture> datePicture() {
     return dates::compile("@d5.");
+}
+
+// The name with the extension ("csv") added when it has none; one already there stays.
+QString withExtension(const QString& name, const QString& extension) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
+}
+
+// The name the file dialog starts with for a format's extension. The typed folder and name are
+// kept: the extension of another export format is exchanged, a missing one is added, and any
+// other ("firmy.2024") is the user's own and stays. Without a typed file name the fixed one is
+// proposed, inside the typed folder when there is one.
+QString proposedName(const QString& typed, const QString& extension) {
+    static constexpr const char* kExportExtensions[] = {"ems", "dbf", "vcf", "csv"};
+    const QString fixed = QStringLiteral("expzvl.") + extension;
+    if (typed.isEmpty()) return fixed;
+    const QFileInfo info(typed);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == extension) return typed;
+    for (const char* known : kExportExtensions)
+        if (suffix == QLatin1String(known)) return typed.chopped(suffix.size()) + extension;
+    if (info.fileName().isEmpty() || info.isDir()) return QDir(typed).filePath(fixed);
+    return withExtension(typed, extension);
 }
 
 } // namespace
@@ -119,29 +145,35 @@
 void ExportWindow::chooseFile() {
     // The current directory is the program's: the dialog must not move it.
     const QString current = QDir::currentPath();
-    // The typed name is the dialog's starting name only when no format is checked. Otherwise a
-    // fixed name with the format's extension is proposed, e.g. expzvl.dbf for dBase IV.
+    // The typed name is the dialog's starting name. With a format checked it is proposed under
+    // that format's extension, and an empty field gives a fixed name, e.g. expzvl.dbf for
+    // dBase IV.
     QString name = file_->text();
+    QString extension; // stays empty when no format is checked
     QString filter;
     if (native_->isChecked()) {
-        name = QStringLiteral("expzvl.ems");
+        extension = QStringLiteral("ems");
         filter = QStringLiteral("Export dat ZEVLON (*.ems)");
     } else if (dbase_->isChecked()) {
-        name = QStringLiteral("expzvl.dbf");
+        extension = QStringLiteral("dbf");
         filter = QStringLiteral("Export dat dBase IV (*.dbf)");
     } else if (vcard_->isChecked()) {
-        name = QStringLiteral("expzvl.vcf");
+        extension = QStringLiteral("vcf");
         filter = QStringLiteral("Export dat vCard (*.vcf)");
     } else if (csv_->isChecked()) {
-        name = QStringLiteral("expzvl.csv");
+        extension = QStringLiteral("csv");
         filter = QStringLiteral("Export dat CSV (*.csv)");
     }
+    if (!extension.isEmpty()) name = proposedName(name.trimmed(), extension);
     // Overwriting is not confirmed here because start asks about an existing file itself.
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export do souboru"), name, filter,
                                      nullptr, QFileDialog::DontConfirmOverwrite);
     QDir::setCurrent(current);
-    if (!chosen.isEmpty()) file_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Not every platform's dialog completes a bare name, so the format's extension is added here.
+    // An extension the user confirmed is left alone, even another format's.
+    file_->setText(extension.isEmpty() ? chosen : withExtension(chosen, extension));
 }
 
 void ExportWindow::start() {
